The print job tests read back the PDF files that the jobs write, but they check only how many pages a file holds. A page written on the wrong paper, or in portrait instead of landscape, still passes. Please have the tests check the paper size of the pages in the finished file: for a plain A4 job, for a document that mixes papers and orientations, at several resolutions, for a longer document, and for a printer job set up with a paper of its own. Wrong paper spoils a print, so it should fail a test.

The tests already open the finished PDF and look inside it, but the only question they ask of its pages is how many there are. PdfPages counts matches of /Type /Page and returns an int. The first PDF test compares that int with 2, and the printer test does the same for printer.pdf. Neither says anything about the size of the sheet that a viewer or a printer would use.

That matters because a job's paper reaches the outside in two ways. One is the size of the canvas, which the drawing code works with. The other is the page box in the file, which decides what comes out on paper. The two probably come from the same page layout inside Qt, but they are separate outputs, and a canvas of the right size does not prove that the file agrees.

The test that deals with pages on different papers cannot close this gap as it stands. It ends in job.Abort() and then expects that no file exists at path, which is right for what it says about aborting. It also means that its document never reaches the disk, so there is no file whose sizes could be read. I leave that test as it is and put a separate one beside it that ends its document normally.

To read the sizes I use the /MediaBox entry of the page objects. The PDF format defines it as the page's rectangle in points, 72 to the inch, and Qt's PDF engine writes one in plain text for each page. The existing count already relies on the page objects being readable as text, so a regular expression over the same bytes fits this file and needs no PDF library. PdfPageSizes returns the boxes in the order in which they stand in the file, which for Qt is the order in which the pages are closed.

I considered extending PdfPages to return the sizes and taking the count from the length of the result. I keep the count separate instead. It looks at the page objects and the new helper looks at their boxes, so a page without a box of its own shows up as a difference between the two rather than vanishing from both. The existing count checks therefore stay exactly as strict as they are.

The comparison needs a tolerance. Papers are given in millimetres, while Qt holds them in whole points. A4 is 210 by 297 mm, which is 595.28 by 841.89 points, and Qt's A4 is 595 by 842. A3 is 420 mm high, or 1190.55 points, against 1191. One point of tolerance absorbs this rounding and is still far smaller than the difference between any two papers used here. ExpectPaper holds that rule in one place, and ExpectPapers applies it page by page.

ExpectPapers first asserts that the number of boxes equals the number of papers expected. That has to be a fatal assertion, because the loop after it indexes both vectors, and an extra page would otherwise read past the end. Each page gets a SCOPED_TRACE with its number, so that a failure in a document of several pages says which page is wrong.

Take a two-page document whose second page should be A3 portrait but is written as A4 portrait. Under the present check PdfPages returns 2, the expected value is 2, and the test passes. With the new check the second box is 595 by 842, while the expected size is 841.89 by 1190.55, so both the width and the height fail under the trace "page 2". A landscape A4 page written upright behaves the same way: the count does not notice, but a width of 595 against 841.89 does.

The mixed document runs through four pages: A4 landscape, A3 portrait, a strip of 60 by 200 mm in landscape, and A4 portrait. The strip is there because it matches no standard paper, so a job that only handled named sizes would be caught. Its expected size is the transposed one, 200 by 60 mm, or 566.93 by 170.08 points. SetPageLayout takes the paper in portrait and the orientation separately, and the test derives the expected size from those same two values.

SetPageLayout is documented to apply to the pages that BeginDoc or NewPage open from then on. In the new test each call after the first comes while the previous page is still open, so the file also shows whether an open page keeps the paper it started with. The last page needs its own case, since no page follows it. I therefore set an A5 layout just before EndDoc and expect the file to end with A4 all the same.

The page box must not depend on the resolution. A mistake there would treat pixels as points, and it would stay hidden at 72 pixels per inch, where the two units coincide. A second new test writes the same A4 page at 72, 300 and 600 per inch and expects the same box each time. At 300 the canvas is about 2480 pixels wide. If that number ended up in the box, it would be compared with 595.28 and fail clearly.

In both new tests I also compare the canvas with the paper, after converting its pixels to points. This ties the drawing surface to the file by the same measure. I convert to points rather than comparing pixels, because the whole-point rounding grows with the resolution: at 600 per inch, 595 points are about 4958 pixels, while 210 mm are about 4961. A tolerance of one pixel would reject a correct page there, whereas one point is the honest limit.

For the printer test I set the printer to A5 before the job is made. The paper a printer starts with depends on the system or the locale, and a fixed expectation for it would be fragile. A5 is also an unlikely default, so finding 148 by 210 mm on both pages shows that the job respects the printer's own setup. I do not call SetPageLayout on the printer job, because changing the layout of an active printer raises questions that this test does not need to answer.

The heap test writes a longer document at 600 per inch and never looks at the result. Reusing page buffers is the kind of thing that could damage a later page, so it is reasonable to check there that five pages exist and that all are A4. I do this after the last heap measurement, so that reading and parsing the file cannot influence the numbers that test is about. The comment at the top of the file gains the mention of each page's own paper, and the includes gain QPageSize, QSizeF and vector.

@@ -1,6 +1,6 @@
-// Print jobs: a PDF job writes its pages, at its resolution, only when the document ends; a
-// job that fails or is never ended leaves no file; a printer job prints through Qt's printer
-// (here into Qt's own PDF output).
+// Print jobs: a PDF job writes its pages, at its resolution and each on its own paper, only
+// when the document ends; a job that fails or is never ended leaves no file; a printer job
+// prints through Qt's printer (here into Qt's own PDF output).
 
 #include "OndaError.h"
 #include "PdfPrintJob.h"
@@ -9,11 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -23,6 +26,37 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sizes of a PDF file's pages in points (72 per inch), in the order of the file.
+std::vector<QSizeF> PdfPageSizes(const QByteArray& pdf) {
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const QString text = QString::fromLatin1(pdf);
+    std::vector<QSizeF> sizes;
+    auto boxes = box.globalMatch(text);
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch match = boxes.next();
+        sizes.push_back(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Checks a size in points against a paper in millimetres, to a point (Qt keeps the paper in
+// whole points).
+void ExpectPaper(const QSizeF& points, const QSizeF& paperMM) {
+    EXPECT_NEAR(points.width(), paperMM.width() * 72 / 25.4, 1);
+    EXPECT_NEAR(points.height(), paperMM.height() * 72 / 25.4, 1);
+}
+
+// Checks that a PDF file has one page on each of the papers (in millimetres), in order.
+void ExpectPapers(const QByteArray& pdf, const std::vector<QSizeF>& papersMM) {
+    const std::vector<QSizeF> sizes = PdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), papersMM.size());
+    for (size_t page = 0; page < sizes.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        ExpectPaper(sizes[page], papersMM[page]);
+    }
 }
 
 // The page objects of a PDF file.
@@ -54,6 +88,7 @@
     const QByteArray pdf = Read(path);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(PdfPages(pdf), 2);
+    ExpectPapers(pdf, {QSizeF(210, 297), QSizeF(210, 297)});
 }
 
 TEST(PdfPrintJob, AJobThatFailsOrNeverEndsLeavesNoFile) {
@@ -93,6 +128,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("printer.pdf"));
+    printer.setPageSize(QPageSize(QPageSize::A5)); // the job prints on the printer's own paper
     TQtPrinterJob job(printer);
     job.SetTitle("Sheet 1");
     job.BeginDoc();
@@ -101,7 +137,9 @@
     job.Canvas().Line(0, 0, 500, 500);
     job.NewPage();
     job.EndDoc();
-    EXPECT_EQ(PdfPages(Read(dir.filePath("printer.pdf"))), 2);
+    const QByteArray pdf = Read(dir.filePath("printer.pdf"));
+    EXPECT_EQ(PdfPages(pdf), 2);
+    ExpectPapers(pdf, {QSizeF(148, 210), QSizeF(148, 210)});
 }
 
 TEST(PdfPrintJob, PagesTakeTheirOwnPaperAndAnAbortWritesNothing) {
@@ -122,6 +160,56 @@
     job.Abort(); // nothing begun: nothing to do
 }
 
+TEST(PdfPrintJob, TheFileKeepsThePaperOfEachPage) {
+    struct TPage {
+        QSizeF PaperMM;
+        bool Landscape;
+    };
+    const TPage pages[] = {
+        {QSizeF(210, 297), true},
+        {QSizeF(297, 420), false},
+        {QSizeF(60, 200), true}, // a strip of no standard size
+        {QSizeF(210, 297), false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("papers.pdf");
+    TPdfPrintJob job(path, QSizeF(210, 297), 150);
+    std::vector<QSizeF> papers;
+    for (const TPage& page : pages) {
+        job.SetPageLayout(page.PaperMM, page.Landscape); // the page before is still open
+        if (job.Printing()) {
+            job.NewPage();
+        } else {
+            job.BeginDoc();
+        }
+        papers.push_back(page.Landscape ? page.PaperMM.transposed() : page.PaperMM);
+        SCOPED_TRACE(testing::Message() << "canvas of page " << papers.size());
+        ExpectPaper(QSizeF(job.Canvas().Size()) * 72.0 / 150.0, papers.back());
+        job.Canvas().Line(0, 0, 50, 50);
+    }
+    job.SetPageLayout(QSizeF(148, 210), false); // for a next page, which never comes
+    job.EndDoc();
+    EXPECT_EQ(job.PageCount(), 4);
+    const QByteArray pdf = Read(path);
+    EXPECT_EQ(PdfPages(pdf), 4);
+    ExpectPapers(pdf, papers);
+}
+
+TEST(PdfPrintJob, ThePaperInTheFileDoesNotDependOnTheResolution) {
+    QTemporaryDir dir;
+    const QSizeF paper(210, 297);
+    for (const int pixelsPerInch : {72, 300, 600}) {
+        SCOPED_TRACE(testing::Message() << pixelsPerInch << " per inch");
+        const QString path = dir.filePath(QStringLiteral("at%1.pdf").arg(pixelsPerInch));
+        TPdfPrintJob job(path, paper, pixelsPerInch);
+        job.BeginDoc();
+        ExpectPaper(QSizeF(job.Canvas().Size()) * 72.0 / double(pixelsPerInch), paper);
+        job.Canvas().Line(0, 0, 50, 50);
+        job.EndDoc();
+        ExpectPapers(Read(path), {paper});
+    }
+}
+
 #if defined(__GLIBC__) && !ONDA_ADDRESS_SANITIZER && !ONDA_THREAD_SANITIZER
 namespace {
 
@@ -143,6 +231,10 @@
     }
     job.EndDoc();
     EXPECT_LT(freeInHeap(), bufferBytes);
+    // The page that BeginDoc opened and the four of the loop came out whole.
+    EXPECT_EQ(job.PageCount(), 5);
+    ExpectPapers(Read(dir.filePath(QStringLiteral("pages.pdf"))),
+                 std::vector<QSizeF>(5, QSizeF(210, 297)));
 }
 
 } // namespace
